When an update leaves a new update program in the program folder, it replaces the old one after a look at its first bytes only. If the system then refuses to start it, the working update program is gone and no later start succeeds. A script whose interpreter is missing should not count as startable. If a new update program took over but cannot be started, the old one should come back and be started in the same call. If the old one cannot be kept safe beforehand, it should stay in place and the new one should wait.

The promise is already written in startUpdateProgram: a working update program is replaced only by one that can start. The code keeps this promise only as far as canStart can judge a file, and canStart judges it by 20 bytes. Once the rename has succeeded, the old program no longer exists, and the function ends with a single call of QProcess::startDetached. If that call returns false, nothing is left to fall back on.

The damage outlasts the one failed call. The delivered file has been renamed to zapfel, so on the next call there is no _zapfel to take over and the same broken file is tried again. It fails again for the same reason. The update program is also what would normally bring in a repaired version, so the installation probably cannot recover by itself. The program start calls this function with the program folder and does nothing with the result in that statement, so a false return probably does not lead to a remedy there either.

The weakest judgement is the one for scripts. Any file that begins with "#!" is accepted at once, although the comment above that check says that a script names its interpreter. Nobody looks at which interpreter it names. A script packed with Windows line ends is a realistic case, because the carriage return becomes part of the interpreter's name and no such file exists.

Take a delivered script whose first line is "#!/bin/sh" followed by a carriage return and a line feed. Today head starts with "#!", canStart returns true, the rename replaces zapfel, startDetached fails and the function returns false with the old program lost. With the change, interpreterOf yields "/bin/sh" plus the carriage return, QFileInfo finds no such file and canStart returns false. The existing warning that the old one stays is then given, and the old zapfel is started.

I parse the first line as Linux does. Blanks and tabs after "#!" are skipped, and the name ends at a blank, a tab, the end of the line or a zero byte. "#! /bin/sh -e" therefore names /bin/sh, and the argument is ignored. I deliberately do not trim the carriage return, because the system does not trim it either, and a more lenient reading would accept the very script that fails. A bare "#!" names nothing and is refused.

The 20 bytes in head are too few for many interpreter paths, so the script branch goes back to the start of the file and reads its first line, up to 256 bytes. The read of 20 bytes stays as it is for the executable check that follows. A relative interpreter name is resolved against the script's own folder. For the delivered file this is the program folder, which is also the working directory given to startDetached.

A better canStart is not enough on its own. According to its comment, the executable check compares class, byte order and machine, and a file that was cut short can still carry all of these correctly. I could go on adding checks for sizes, program headers and the dynamic loader, but that would rebuild part of the kernel's loader and still miss cases. The one reliable judge is the attempt to start the program, so the old program has to survive until that attempt has succeeded.

That is why the old program is copied to zapfel.alt before the takeover. I considered renaming it aside instead, which is cheaper, but then there would be a moment without any zapfel, and a crash at that moment would leave the folder without an update program. With a copy, zapfel stays in place until the rename swaps in the new file in one step, so the comment about that rename remains true.

Now take a delivered executable with a correct header but nothing usable behind it. Today canStart accepts it, the rename succeeds, startDetached returns false, and so does every later call. With the change, the old program is first copied to zapfel.alt and the new file takes over. When startDetached returns false, moveOver puts zapfel.alt back as zapfel and the second startDetached runs the old program with the same kind and folder. The call returns true if that start succeeds, and the folder is back to its earlier state without the broken file.

The copy can fail too, for instance on a full disk. Going ahead without it would bring back exactly the risk I want to remove. In that case the old program therefore stays, a warning says so, and _zapfel remains for the next call. If there is no zapfel at all, there is nothing to lose, so keepCopy returns true and the delivered program takes over as it does now.

The state after an interruption also needs a clear meaning. A successful start removes zapfel.alt, so a copy that still exists means that the program now in place has not been started successfully since it took over. For this reason keepCopy leaves an existing copy alone and does not overwrite it with an unproven program. For the same reason the fallback depends only on whether the copy exists, and not on whether the takeover happened in the same call. If the process dies between the rename and the start, the next call can still restore the old program.

Restoring drops the new file, and I accept that. If it went back to _zapfel, every later call would take it over, fail and restore again. The price is that a failure with another cause, such as a shortage of processes, also discards a sound new program, and the old one then has to serve until the next delivery. A working old program matters more to me here than a second try of the new one.

The fallback has a limit that belongs in the reasoning. startDetached reports whether the program was started, not whether it goes on to do its work. A program that starts and then exits with an error of its own counts as started, and the copy is removed. Waiting for the program would contradict the purpose of a detached start, so I leave that as it is.

Tests should pin down both layers. canStart should accept a script that names /bin/sh, with and without a blank and an argument, and refuse a bare "#!", a missing interpreter and the carriage return case. For startUpdateProgram, a sound delivered script should replace the old one and leave no zapfel.alt behind. A delivered file that passes canStart but cannot be started should end with the old content in zapfel, a true result and neither _zapfel nor zapfel.alt in the folder. The signatures stay as they are, so callers need no adjustment.

@@ -6,7 +6,9 @@
 #include "update/UpdateServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
 
@@ -128,15 +130,62 @@
     return true;
 }
 
+namespace {
+// The interpreter named by a script's first line, read as the system reads it: "#! /bin/sh -e"
+// names "/bin/sh". A carriage return belongs to the name. Empty when the line names none.
+QString interpreterOf(const QByteArray& firstLine)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2; // behind "#!"
+    while (from < firstLine.size() && isBlank(firstLine.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < firstLine.size() && !isBlank(firstLine.at(to)) && firstLine.at(to) != '\n' &&
+           firstLine.at(to) != '\0')
+        ++to;
+    return QFile::decodeName(firstLine.mid(from, to - from));
+}
+
+// The script's interpreter is there and may be run. A relative name counts from the script's
+// folder, which is the working directory the update program is started in.
+bool hasInterpreter(const QString& script, const QByteArray& firstLine)
+{
+    const QString interpreter = interpreterOf(firstLine);
+    if (interpreter.isEmpty())
+        return false;
+    const QFileInfo info(QFileInfo(script).dir(), interpreter);
+    return info.isFile() && info.isExecutable();
+}
+
+// Puts a file in the place of another in one step; a failure leaves both as they were.
+bool moveOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps a copy of the update program until its successor has been started; the program itself
+// stays in its place meanwhile. True as well when there is no program to keep.
+bool keepCopy(const QString& program, const QString& copy)
+{
+    // A successful start removes the copy. One that is still there is the last program known to
+    // work, and the one in place has not been started since: the copy is not overwritten.
+    if (!QFile::exists(program) || QFile::exists(copy))
+        return true;
+    return QFile::copy(program, copy);
+}
+} // namespace
+
 bool UpdateHandOver::canStart(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = f.read(20);
-    // A script names its interpreter.
-    if (head.startsWith("#!"))
-        return true;
+    // A script names its interpreter, and starts only where that one is installed.
+    if (head.startsWith("#!")) {
+        // Linux itself looks for the name in the first 256 bytes.
+        return f.seek(0) && hasInterpreter(file, f.readLine(256));
+    }
     // An executable of this system: class, byte order and machine as the running program's.
     if (head.size() < 20 || !head.startsWith("\x7f"
                                              "ELF"))
@@ -152,6 +201,8 @@
 {
     const QString program = appPath + QStringLiteral("zapfel");
     const QString delivered = appPath + QStringLiteral("_zapfel");
+    // The old update program, kept until the one that replaced it has been started.
+    const QString previous = appPath + QStringLiteral("zapfel.alt");
     if (QFile::exists(delivered)) {
         // A working update program is replaced only by one that can start: an archive made
         // without the execute bits still brings a program (it is made executable here), a file
@@ -162,11 +213,26 @@
         else {
             QFile::setPermissions(delivered, QFile::permissions(delivered) | QFile::ExeOwner |
                                                  QFile::ExeGroup | QFile::ExeOther);
+            // Without a copy there is no way back, so the delivered one waits for the next start.
             // rename replaces the old file in one step; a failure leaves the old one working.
-            if (::rename(QFile::encodeName(delivered).constData(), QFile::encodeName(program).constData()) !=
-                0)
+            if (!keepCopy(program, previous))
+                qWarning("the old update program could not be copied; it stays");
+            else if (!moveOver(delivered, program))
                 qWarning("the delivered update program could not replace the old one");
         }
     }
+    if (QProcess::startDetached(program, {kind}, appPath)) {
+        QFile::remove(previous);
+        return true;
+    }
+    // Only the start itself shows whether the system accepts the program. Where it does not, the
+    // old one comes back and the refused one is dropped, so that it is not tried again each time.
+    if (!QFile::exists(previous))
+        return false;
+    qWarning("the new update program could not be started; the old one comes back");
+    if (!moveOver(previous, program)) {
+        qWarning("the old update program could not be put back");
+        return false;
+    }
     return QProcess::startDetached(program, {kind}, appPath);
 }
